Setting up the table attributes page does needless work when the program starts. Each of its four command buttons is assembled through intermediate copies of the complete control description, although its callback and help are already known. Create one description per button, without those copies. The buttons must keep their identifiers, labels, positions, callbacks and help, so that the operator notices no difference.

The table `kControls` is a namespace-scope array whose entries come from `CTL` followed by chained setters. `ui::ctl` and the setters of `ControlDef` are ordinary functions, not `constexpr`, so the array is probably filled by code that runs at program start. Each setter used on this page does `auto d = *this`, changes its fields and returns the result. A `ControlDef` carries about thirty members, so every link in a chain copies far more than it sets. This is start-up work that happens once, not a loop, so I expect a small gain. An optimising compiler may already remove part of the copying, but an unoptimised build does all of it.

The four command buttons are where this is easiest to avoid. They share the kind, the height `kBtnH` and the help title `kInfo`, and they use only `cb` and `help`. The fields those two setters fill, `callback`, `helpTitle` and `helpText`, directly follow `height` in `ControlDef`. The struct is an aggregate, so one braced initialiser can supply everything up to `helpText` and leave the remaining members to their default initialisers. I put that initialiser in a local macro, `TAP_BUTTON`. It has to be a macro rather than a function because the name must still come from `#id`, as in `CTL`; otherwise each identifier would be typed twice and the two spellings could drift apart.

Making the setters `constexpr` would help more, but they belong to the shared header and serve other panels too. I also leave the table control and the colour chooser on their chains. They use `table`, `rowNumbers`, `grows` or `range`, whose fields lie further down the struct, and a long positional list would be hard to read there. The array as a whole therefore does not become a compile-time constant, and I do not claim that it does.

Take `TAP_SAVE`. Today `CTL` creates one `ControlDef`, `cb` creates a second and `help` a third, which ends up in the array. With the braced initialiser a single object is built directly in its array slot. Its values are the same: top 454, left 8, width 124, callback `CBF_ButtonSaveArray` and the same help text. `TAP_SETSTARTUP` likewise goes from three objects to one, with top 486 and width 256. Fields that no button sets, such as `maxValue` at 65535 and `visible` at true, get the same defaults as before, because `ui::ctl` also starts from `ControlDef d{}`.

The risk is the positional order: swapping the callback and the help text would still compile, since both are `const char*`. A test should fetch the panel through `findPanelDef(TAP)` and check the name, kind, geometry, callback, help title and help text of all four buttons, plus a few defaulted fields. It should also check that the buttons keep their places in the order of the controls. Counting copies in a test is not worthwhile, because `ControlDef` has no hook for it.

@@ -19,6 +19,12 @@
 constexpr int kBtnH = layout::kButtonHeight;
 constexpr int kTableTop = 112, kTableH = 330, kFileTop = kTableTop + kTableH + 12;
 
+// A command button of this page with its callback and help, built in place as one entry: each
+// chained setter would copy the whole entry. The values follow the member order of ControlDef.
+#define TAP_BUTTON(id, label, top, left, w, callback, help) \
+    ui::ControlDef{id, #id, ui::Kind::CommandButton, label, top, left, w, kBtnH, \
+                   callback, kInfo, help}
+
 const ui::ControlDef kControls[] = {
     CTL(TAP_COLORMODE, Ring, "INDICATOR COLORS", 28, kL, kHalfW, kH)
         .cb("CBF_EditSetColor")
@@ -36,28 +42,23 @@
         .cb("CBF_EditColorNumericRow")
         .help(kInfo, "Select a indicator color.")
         .range(0, 0xFFFFFF, 0xFF0000),
-    CTL(TAP_SETROWCOLOR, CommandButton, "SET ROW COLOR", 62, kL, kW, kBtnH)
-        .cb("CBF_ButtonSetRowColor")
-        .help(kInfo, "Assign selected color to row."),
+    TAP_BUTTON(TAP_SETROWCOLOR, "SET ROW COLOR", 62, kL, kW, "CBF_ButtonSetRowColor",
+               "Assign selected color to row."),
     // Row r + 1 is teach-table row r, labelled r as ROW counts it.
     CTL(TAP_TABLE, Table, "TABLE ATTRIBUTES", kTableTop, 4, 264, kTableH)
         .table(31, 2, kAttrColumns, true)
         .rowNumbers(0)
         .grows(ui::GrowY),
-    CTL(TAP_SAVE, CommandButton, "SAVE", kFileTop, kL, kHalfW, kBtnH)
-        .cb("CBF_ButtonSaveArray")
-        .help(kInfo,
-              "Indicator colors and row specifications \n will be saved to a selectable file. \n "
-              "Attention! The table attributes will be stored \n at the hard disk and NOT in the "
-              "sensor."),
-    CTL(TAP_LOAD, CommandButton, "LOAD", kFileTop, kR, kHalfW, kBtnH)
-        .cb("CBF_ButtonGetArray")
-        .help(kInfo,
-              "Indicator colors and row specifications will be \n read from a selectable file "
-              "from the hard disk \n and assigned to the teach table and specification table."),
-    CTL(TAP_SETSTARTUP, CommandButton, "SET AS STARTUP FILE", kFileTop + 32, kL, kW, kBtnH)
-        .cb("CBF_ButtonSetStartupArray")
-        .help(kInfo, "Present table attributes will be set as startup file."),
+    TAP_BUTTON(TAP_SAVE, "SAVE", kFileTop, kL, kHalfW, "CBF_ButtonSaveArray",
+               "Indicator colors and row specifications \n will be saved to a selectable file. \n "
+               "Attention! The table attributes will be stored \n at the hard disk and NOT in the "
+               "sensor."),
+    TAP_BUTTON(TAP_LOAD, "LOAD", kFileTop, kR, kHalfW, "CBF_ButtonGetArray",
+               "Indicator colors and row specifications will be \n read from a selectable file "
+               "from the hard disk \n and assigned to the teach table and specification table."),
+    TAP_BUTTON(TAP_SETSTARTUP, "SET AS STARTUP FILE", kFileTop + 32, kL, kW,
+               "CBF_ButtonSetStartupArray",
+               "Present table attributes will be set as startup file."),
 };
 
 }  // namespace
